Opening a large multiple selection in the file-open dialog does far more work than the result needs. Every chosen path is converted between UTF-16 and UTF-8 several times and wrapped in a file-info object just to obtain its name. A selection too long for the dialog's buffer is also processed to the end before it is refused.

Make turning the chosen files into the dialog's text cheap, and refuse an oversized multiple selection as soon as it no longer fits. The returned text, the character-based buffer limit and the exception must stay as they are.

The cost sits in the way openFiles and CommonDialogText hand the selection to each other. The dialog delivers a QStringList, so the paths start as UTF-16. openFiles converts each one to a UTF-8 std::string and pushes it into a vector that grows without a reserve. CommonDialogText then converts each path back to a QString, builds a QFileInfo from it, asks for fileName(), and converts that name to UTF-8 again.

After the loop there is one more pass: the finished text is converted to a QString once more, only so that its size() can be compared with bufferSize. That comparison is right in what it measures, because the buffer counts characters rather than bytes. However, it comes last, so a selection that cannot fit is converted in full before FileDialogBufferTooSmall is thrown.

A concrete case shows the waste. Take 5000 files in /d with ten-character names such as p00001.pub, and a bufferSize of 30000. For the names alone, the code today makes 5000 conversions to UTF-8, 5000 back, 5000 QFileInfo objects and 5000 name conversions. It then converts a text of 55002 characters to UTF-16 and throws. The folder takes two characters and each name adds eleven with its NUL, so the text already stops fitting at the 2728th name.

The remedy is to build the text as a QString and convert it to UTF-8 once, at the end. The running size() of that QString is then exactly the number the buffer check needs, and it is available after each name at no extra cost. Since the text only grows, throwing as soon as the size plus the closing NUL exceeds bufferSize gives the same verdict as a check at the end.

openFiles holds QStrings and CommonDialogText receives std::strings, so the joining code should not insist on either container. I put it into a small template, JoinChoice, which takes a count and a callable that yields the path at an index. CommonDialogText passes a callable that converts with Q, and openFiles passes one that only makes the separators native. Because the paths are fetched one at a time, an early refusal also skips the conversion of the paths that remain.

I considered keeping everything in UTF-8 and writing a counter for UTF-16 units. That would serve CommonDialogText, but openFiles would still have to convert every path before the first check. It would also treat malformed bytes differently, since Q replaces them with the replacement character, while a byte-level slice would let them through. Staying in QString keeps that behaviour and needs no counting code of its own.

The name itself needs no QFileInfo. FileNameOf scans backwards to the last separator and returns a QStringView into the path, so nothing is allocated for it. It accepts both the slash and QDir::separator(), because native paths on Windows carry backslashes, whereas on Linux a backslash is an ordinary character in a file name and must stay in it. A path that ends in a separator yields an empty name, as fileName() does. The view must not outlive its string, so the loop keeps the path in a local variable while the name is appended.

The folder still comes from QFileInfo::absolutePath() on the first path, followed by toNativeSeparators. That happens once per selection, so there is little to gain from replacing it, and leaving it alone avoids any doubt about how the folder is spelled. The first path is fetched twice, once for the folder and once for its name, which is a fixed cost and not worth a special case.

The small selections need care. With no path the text is empty and its size of zero is still checked, so a bufferSize of zero still throws. With one path, CommonDialogText returns the caller's string as given, and a trip through QString would alter bytes that are not valid UTF-8. I therefore keep that branch separate: it converts the path only to count its characters and then returns the original. In openFiles a single path starts as a QString anyway, so JoinChoice can convert it directly.

For an ordinary selection nothing changes in the result. Given /d/a.pub and /d/ü.pub with a bufferSize of 100, the present code produces /d, a NUL, a.pub, a NUL and ü.pub. The new code holds 8 characters after the first name and 14 after the second, and converts them to the same 15 bytes of UTF-8. The smallest bufferSize that accepts this pair is 15 in both versions, because the closing NUL counts as well.

The existing tests already pin the important boundaries: an accented path of 16 characters passes with 17 and fails with 16, and a long list fails at 30000. A useful addition would be the same kind of exact boundary for two paths, for instance 15 accepted and 14 refused for the pair above, since the check now runs inside the loop. A name containing a backslash on Linux would be a good second case, as it guards the separator rule. A timing test would only be fragile.

What remains is the work done by the dialog: selectedFiles() still returns the complete list, so the early stop saves our share of the work and not Qt's. The comment at the top of the source says that CommonDialogText reshapes file-open choices, which is no longer how openFiles gets its answer, so it has to name the shared function instead. The signature of CommonDialogText is untouched, and its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Implements the program's dialog, shell, clipboard and settings services on Qt. File-open choices
- * are reshaped by CommonDialogText into the common dialog's single NUL-separated text, and
+ * are joined by JoinChoice into the common dialog's single NUL-separated text, and
  * NameFilters turns the dialog's bar-separated filter into Qt name filters. The shell either runs
  * an opener process that RunOpener watches for a bounded wait, or hands the target to Qt's desktop
  * services; commands are started detached. Shapes go to the clipboard as encoded bytes under a
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QtGlobal>
@@ -46,28 +47,66 @@
     return s.toStdString();
 }
 
+// The part of a chosen path after its last separator, as a view into `path`. Native paths on
+// Windows carry backslashes; elsewhere a backslash belongs to the name.
+QStringView FileNameOf(QStringView path) {
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] != QLatin1Char('/') &&
+           path[start - 1] != QDir::separator()) {
+        --start;
+    }
+    return path.sliced(start);
+}
+
 }  // namespace
 
 // ---- Dialogs
 
+namespace {
+
+// The dialog's buffer counts characters (with the closing NUL), not UTF-8 bytes.
+void RequireFit(qsizetype characters, std::size_t bufferSize) {
+    if (static_cast<std::size_t>(characters) + 1 > bufferSize) {
+        throw FileDialogBufferTooSmall();
+    }
+}
+
+// Joins `count` chosen paths into the common dialog's text. `pathAt` gives the path at an index
+// as a QString and is asked for one path at a time, so a choice that does not fit is refused
+// without looking at the rest. The text becomes UTF-8 once, when it is complete.
+template <typename PathAt>
+std::string JoinChoice(qsizetype count, PathAt pathAt, std::size_t bufferSize) {
+    QString text;
+    if (count > 0) {
+        text = pathAt(0);
+    }
+    if (count <= 1) {
+        RequireFit(text.size(), bufferSize);
+        return S(text);
+    }
+    // A multiple choice comes from one folder: the folder once, then every name.
+    text = QDir::toNativeSeparators(QFileInfo(text).absolutePath());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString path = pathAt(i);  // keeps the characters FileNameOf points into
+        text += QLatin1Char('\0');
+        text += FileNameOf(path);
+        RequireFit(text.size(), bufferSize);
+    }
+    return S(text);
+}
+
+}  // namespace
+
 std::string CommonDialogText(const std::vector<std::string>& chosenPaths, std::size_t bufferSize) {
-    std::string text;
-    // A single path is returned as given; openFiles has already made its separators native.
+    // A single path is returned byte for byte as given; it is converted only to be counted.
     if (chosenPaths.size() == 1) {
-        text = chosenPaths.front();
-    } else if (chosenPaths.size() > 1) {
-        // A multiple choice comes from one folder: the folder once, then every name.
-        text = S(QDir::toNativeSeparators(QFileInfo(Q(chosenPaths.front())).absolutePath()));
-        for (const std::string& path : chosenPaths) {
-            text += '\0';
-            text += S(QFileInfo(Q(path)).fileName());
-        }
-    }
-    // The dialog's buffer counts characters (with the closing NUL), not UTF-8 bytes.
-    if (static_cast<std::size_t>(Q(text).size()) + 1 > bufferSize) {
-        throw FileDialogBufferTooSmall();
-    }
-    return text;
+        RequireFit(Q(chosenPaths.front()).size(), bufferSize);
+        return chosenPaths.front();
+    }
+    return JoinChoice(
+        static_cast<qsizetype>(chosenPaths.size()),
+        [&chosenPaths](qsizetype i) { return Q(chosenPaths[static_cast<std::size_t>(i)]); },
+        bufferSize);
 }
 
 QStringList NameFilters(const std::string& commonDialogFilter) {
@@ -114,12 +153,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    std::vector<std::string> paths;
-    // Paths are made native before CommonDialogText takes the folder from the first one.
-    for (const QString& f : dialog.selectedFiles()) {
-        paths.push_back(S(QDir::toNativeSeparators(f)));
-    }
-    return CommonDialogText(paths, request.bufferSize);
+    // The paths stay QStrings, made native one by one as JoinChoice asks for them.
+    const QStringList files = dialog.selectedFiles();
+    return JoinChoice(
+        files.size(), [&files](qsizetype i) { return QDir::toNativeSeparators(files[i]); },
+        request.bufferSize);
 }
 
 std::string QtDialogs::browseForFolder(const std::string& title, const std::string& initialFolder) {
